In the quantity-change window, the base quantity depends on which line is typed. The other unit's line is multiplied by its factor exactly, but the position's own line is multiplied in floating point. Typing 1.15 with a factor of 100 gives slightly less than 115 base units, and that can shift the last place of the other line. In addition, the other unit's factor is cut to 6 places before multiplying, although conversions back divide by the full value. Both lines should give the exact base quantity for factors of up to 6 places, and use longer factors as given.

The two take methods of QuantityChange do the same job in opposite directions, but they compute base_ by different rules. takeOtherQuantity turns otherFactor_ into a 6-place decimal and multiplies with rt::Decimal::multiply at 10 places, so its product is exact. takeQuantity simply computes quantity_.toDouble() * factor_. The unit change window calls one or the other depending on which line was typed, so the same physical quantity can end up with two different base values.

The floating-point product is not just untidy, because the other line is derived from it. Take factor_ 100, otherFactor_ 32 and a typed quantity of 1.15. The double nearest to 1.15 lies a little below it, and multiplying by 100 gives 114.99999999999999. Dividing that by 32 gives 3.5937499999999996, which at 4 places becomes 3.5937. The true base is 115, and 115 / 32 is 3.59375, which rounds half away from zero to 3.5938. So today the window shows 3.5937, and with an exact product it shows 3.5938 and baseQuantity() returns 115.

The exact path has a weakness of its own. It rounds the factor to kFactorPlaces without checking whether anything was lost, while quantityInUnit is handed the unrounded double. With otherFactor_ 0.0000004 and a typed 5000000, the factor becomes 0.000000, the product is 0, and base_ is 0 instead of about 2. Factors are kept with 6 places, as the comment on the constant says, so such a value is probably rare. Still, I don't want to extend a silent rounding to the position's line, where today's code uses the full factor_.

So I put the multiplication in one helper, baseOfLine, and let exactFactor decide whether decimals may be used. exactFactor converts to 6 places and accepts the result only if toDouble() gives back the same double. Factors such as 2.5 or 0.333333 pass and get the exact product. A factor that needs more places is refused, and baseOfLine then multiplies doubles with the factor as it stands. In the small-factor example the base comes out at 2, give or take a floating-point error, and with factor_ 1 the position's line shows 2.0000.

The smallest fix would be to copy the decimal product into takeQuantity. That would leave two copies of the rounding, the fallback and the refresh, and the two methods have already drifted apart once. I prefer a single takeLine that takes the typed value, the line with its factor, and the follower with its factor. Each take method then becomes one call that assigns base_, with the arguments swapped. takeLine needs no access to the class beyond references to the two decimals, so it can stay a local function and the class declaration does not change.

I also considered doing the division in decimals, since rt::Decimal offers divide. I leave it alone, because the header says that quotients are taken in floating point the way the document editors take them, and the chooser's list uses quantityInUnit as well. Changing it would alter results outside this window. Once the base is the double nearest to the exact product, the quotient no longer inherits an error from the multiplication, and that is the part that goes wrong here.

The existing fallbacks keep their meaning. If typed.rounded fails, the line keeps its value and the base is computed from that kept value. If the factor is NaN or too large for a decimal, fromDouble returns empty and the double product is used. The same happens when multiply exceeds the digits a decimal can hold. A follower whose factor is 0 gets an empty result from quantityInUnit and keeps what it showed. A typed line whose own factor is 0 still gives a base of 0, because 0 passes the check in exactFactor and the product is 0.

For the other unit's line, a factor that 6 places can hold gives the same product as before, so 4 typed with a factor of 2.5 still makes 10. What a caller can notice is limited to two cases: the base and the following line after typing the position's quantity, and the same two after typing the other unit's quantity when its factor has more than 6 places. The summary at the top of the file has to describe the product and its fallback. I also include <optional> directly, since a new function in this file returns that type.

A test should pin the 1.15 case with factors 100 and 32, checking that baseQuantity() is 115 and otherQuantity() is 3.5938. A mirrored case, with the factors swapped and 1.15 typed in the other unit, should give the same numbers on the opposite lines. I would add the 0.0000004 factor, with a tolerance on the base and an exact 2.0000 on the position's line. One case with a zero follower factor should confirm that this line stays put while the base changes.

@@ -2,12 +2,15 @@
  * Converts between a base quantity and a quantity in a unit by floating-point division, then keeps
  * the result as a 4-place decimal; it also cuts and writes out those decimals for the chooser's
  * texts. QuantityChange holds both lines of the change window and the base quantity that links
- * them. Each take method rounds the line that was typed, works out the base quantity again, and
- * then refreshes the other line from it. A line whose factor is 0 keeps what it showed.
+ * them. Each take method rounds the line that was typed, multiplies it by its factor to get the
+ * base quantity again, and then refreshes the other line from it. That product is taken in decimals
+ * when 6 places can hold the factor, and in floating point otherwise. A line whose factor is 0
+ * keeps what it showed.
  */
 #include "dictionaries/documents/article_unit_quantity.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace slownik::documents {
@@ -15,6 +18,24 @@
 namespace {
 // A factor is kept with 6 places (JED:PRZELICZNIK).
 constexpr int kFactorPlaces = 6;
+
+// The factor as a 6-place decimal; empty when 6 places can't hold it. 2.5 and 0.333333 are held,
+// but 0.0000004 would become 0, while quantityInUnit divides by the full factor.
+std::optional<rt::Decimal> exactFactor(double factor) {
+  auto decimal = rt::Decimal::fromDouble(factor, kFactorPlaces);
+  if (!decimal || decimal->toDouble() != factor) return std::nullopt;
+  return decimal;
+}
+
+// The base quantity of a line: 1.15 with factor 100 gives 115, not 114.99999999999999.
+double baseOfLine(const rt::Decimal& line, double factor) {
+  if (auto exact = exactFactor(factor)) {
+    // 4 places times 6 places is exact with 10 places; the result is empty only on overflow.
+    auto product = rt::Decimal::multiply(line, *exact, kQuantityPlaces + kFactorPlaces);
+    if (product) return product->toDouble();
+  }
+  return line.toDouble() * factor;
+}
 }  // namespace
 
 rt::Decimal positionQuantity(double value) {
@@ -55,6 +76,21 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+// Takes a typed quantity into `line`, refreshes `follower` from it and returns the base quantity
+// that links the two. Both lines of the change window are typed through here, by the same rules.
+double takeLine(const rt::Decimal& typed, rt::Decimal& line, double factor, rt::Decimal& follower,
+                double followerFactor) {
+  // A typed value that can't be rounded to 4 places leaves the line as it was. The base is then
+  // that line times its factor.
+  line = typed.rounded(kQuantityPlaces).value_or(line);
+  double base = baseOfLine(line, factor);
+  // Without a factor the follower can't be converted; it keeps what it showed.
+  if (auto quantity = quantityInUnit(base, followerFactor)) follower = *quantity;
+  return base;
+}
+}  // namespace
+
 // The other line starts from the base quantity, not from the position's quantity: base 10 with
 // otherFactor 4 shows 2.5, and an otherFactor of 0 shows 0.
 QuantityChange::QuantityChange(double quantity, double baseQuantity, double factor, double otherFactor)
@@ -65,23 +101,11 @@
       other_(quantityInUnit(baseQuantity, otherFactor).value_or(rt::Decimal(0, kQuantityPlaces))) {}
 
 void QuantityChange::takeQuantity(const rt::Decimal& typed) {
-  // A typed value that can't be rounded to 4 places leaves the line as it was. The base is then
-  // that line times the position's factor.
-  quantity_ = typed.rounded(kQuantityPlaces).value_or(quantity_);
-  base_ = quantity_.toDouble() * factor_;
-  // Without a factor the other line can't follow; it keeps what it showed.
-  if (auto other = quantityInUnit(base_, otherFactor_)) other_ = *other;
+  base_ = takeLine(typed, quantity_, factor_, other_, otherFactor_);
 }
 
 void QuantityChange::takeOtherQuantity(const rt::Decimal& typed) {
-  other_ = typed.rounded(kQuantityPlaces).value_or(other_);
-  // The factor is made a 6-place decimal so that the product is exact with 10 places. If either
-  // step fails, the double product is used instead.
-  auto factor = rt::Decimal::fromDouble(otherFactor_, kFactorPlaces);
-  auto product = factor ? rt::Decimal::multiply(other_, *factor, kQuantityPlaces + kFactorPlaces) : std::nullopt;
-  base_ = product ? product->toDouble() : other_.toDouble() * otherFactor_;
-  // With factor_ 0 the position's line keeps what it showed.
-  if (auto quantity = quantityInUnit(base_, factor_)) quantity_ = *quantity;
+  base_ = takeLine(typed, other_, otherFactor_, quantity_, factor_);
 }
 
 }  // namespace slownik::documents
